The financial options tests can mislead whoever reads their results. The command-line test leaves FINANSIJE_DB_NAME pointing at its own database after it ends, and its runs share output streams. A mistyped key in the typed-value test dereferences a null pointer instead of failing cleanly. The refusal of a bad method caption is tried for one product type only, on a page that was altered after it was accepted. Options written to the database or saved from the page should also be checked on both sides of a reload. Make these checks fail only for their stated reason, and leave no state behind.

The weaknesses here are in the logic of the tests, not in the options code. A test is useful when a failure points at the thing it names and a pass rules that thing out. Several of these checks miss one half of that, so I treat them as one problem and keep every expectation to behaviour that the program already has.

The clearest defect is in the command-line test. It calls qputenv with FINANSIJE_DB_NAME and the name of the test's own database, and it never undoes that. TDatabaseTest gives each test a database of its own and drops it afterwards, so once this test ends the process environment names a database that no longer exists. Anything later in the same process that builds its connection settings from the environment probably picks up the stale name, and the result then depends on test order.

A qunsetenv at the end of the test body would not be enough. The body contains ASSERT_EQ, which returns early on failure, so the cleanup would be skipped in exactly the run where a clear result matters most. It would also erase a value that the developer had set before starting the tests. I use a small scope guard, TEnvironmentOverride, which remembers both the former value and whether the variable was set at all. If the variable was unset before, it is unset again afterwards; if it held some name, that name returns.

The guard's lifetime also fits the fixture. It is a local in the test body, so its destructor runs before TearDown, and the variable is restored before the database goes away. Copying such an object would restore the variable twice, so I delete the copy operations.

The second defect in that test is the shared streams. Every run writes through the same two QTextStream objects into the same two strings, and before the plain listing the test clears out without flushing o first. The test's own comment says that the stream buffers its output until a flush. On that reading, text from earlier runs could land in out after the clear and satisfy the search for FinancialYear. Whether a stream over a QString really holds anything back is a detail of Qt, and I do not want the check to rest on it.

Adding one more flush before the clear would settle that single case, but the pattern would still invite the same slip with the next command. I prefer a helper, RunCliAlone, that creates both streams for one run, flushes them and returns the exit code with both texts. The plain listing can then be satisfied only by its own output. The helper also flushes the error stream before its text is shown in a failure message, which the present ASSERT_EQ does not do. The two storing runs and the listing can now show that text too.

The typed-value test has a plainer bug. Its lambda looks up a key, records a failure with EXPECT_NE if the pointer is null, and then dereferences the pointer anyway. EXPECT_NE does not stop the function, so a renamed or mistyped key leads to undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE is no way out, because it needs a function that returns void and this lambda returns a string.

With the new lines a null pointer leads to ADD_FAILURE and an early return of the text "no such key". Take check("FinancialYeer", "24.5"): today it records one failure and then reads through the null pointer, whereas afterwards it records a failure that names the key and goes on. The returned text deliberately does not begin with an exclamation mark, so a missing key cannot pass as a refused value. I spell out the return type, since the lambda now has three return statements. NormalizeOptionValue is also documented to give the reason for a refusal, so the lambda checks that the reason is not empty.

The refusal check on the options page proves less than it appears to. By the time the caption for "u" is emptied, page has gone through a second and a third save with other dates and a cleared closedPeriodOn, and CheckValues has not been asked about it in that state. A refusal could therefore come from something else on the page. I keep a copy named accepted right after the ASSERT_TRUE, while the page is known to be valid, and start each broken page from it. The caption is then the one difference between a page that is accepted and a page that is refused.

The comment at that spot says that every method key needs a caption, but the two checks cover only "u". I run the empty caption and the unknown caption "Nepostojeći metod" over all of MethodRows(), with the row's key in the failure message. The "u" used today is one of those product type keys, so its two cases remain covered. A fresh copy of accepted for each row keeps one broken caption from hiding whether the next one is checked.

Unticking the closed period is likewise only half checked. With the picker at 2024-06-30 and closedPeriodOn set to false, the present lines ask only whether the page reads back unticked. I also expect closedPeriod to be kClosedPeriodOff and the stored text to be "2001-01-01", because that constant is defined as the date meaning that nothing is closed. A save that left 2024-06-30 in the table while the box looked clear would now be caught.

The remaining gap concerns reloading. In the first test, the comment above the direct database writes says that dm keeps its old values until LoadOptions, yet the next statement after the writes is LoadOptions itself. If the stored "{m}{m}/mm" reached dm at once, the test would still pass. I check the old values between the writes and the load: the default format "{g}{g}{g}{g}{g}/yy", the current year and its last day, and the two flags. The command-line test gets the same check before its reload, and it also confirms that the unknown key leaves no row behind.

The other side of a reload belongs in the saving test. Once the page has been saved, LoadOptions should bring back the stored format and checks, including TransitionToNewChartOfAccounts, which TFinancialOptions documents as read at load only. The working year is different: saving sets 2024 in memory and does not store it, so after the reload the current year has to return. I place this after the last save, so that it cannot disturb the earlier steps, and I check that FinancialYear is still absent from the table, which is the reason for that result.

None of this touches production code, and the inputs already in these tests stay in use with the same expected outcomes. The one assumption that I would confirm by running the test is that TransitionToNewChartOfAccounts is among the keys the page saves; its comment in the options structure and the page's list of checks make that very probable.

@@ -18,6 +18,48 @@
 namespace {
 
 using Options = TLedgerTest;
+
+// Gives an environment variable a value for the length of a scope. The destructor restores the
+// former state, also when a failed ASSERT leaves the test early: the old value comes back, or the
+// variable is unset again if it was not set before.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// What one run of the command-line tool gave.
+struct TCliRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the tool on streams of its own, so a check on one run cannot be satisfied by the text of an
+// earlier one. Both streams are flushed before their text is read.
+TCliRun RunCliAlone(const QStringList& arguments) {
+    TCliRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.code = RunCli(arguments, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
 
 TEST_F(Options, FreshDatabaseGivesTheDefaultsAndStoredValuesWin) {
     // o is a reference into dm's options, so each later LoadOptions call shows through it without
@@ -52,6 +94,12 @@
     ini.WriteInteger(kFinancialSection, "FinancialYear", 2013);
     ini.WriteBool(kDocumentSection, "StockCardsForRetail", true);
     ini.WriteBool(kFinancialSection, "ChangePreceptItemDescription", false);
+    EXPECT_EQ(o.PreceptNumFmt, "{g}{g}{g}{g}{g}/yy");
+    EXPECT_EQ(o.FinancialYear, QDate::currentDate().year());
+    EXPECT_EQ(dm->AutoToDate, QDate(QDate::currentDate().year(), 12, 31));
+    EXPECT_FALSE(o.StockCardsForRetail);
+    EXPECT_TRUE(o.ChangePreceptItemDescription);
+    // The load brings all of them in.
     dm->LoadOptions();
     EXPECT_EQ(o.PreceptNumFmt, "{m}{m}/mm");
     EXPECT_EQ(o.FinancialYear, 2013);
@@ -82,6 +130,8 @@
     page.methodCaptions["r"] = res::METH_OUT_PRICE_CAPT;
     // The rest of the test relies on a page that passed validation.
     ASSERT_TRUE(TFinancialDM::CheckValues(page));
+    // Kept as it was accepted; the refusals at the end each differ from it in one caption.
+    const TOptionsPageValues accepted = page;
     dm->ControlsToOptions(page);
 
     EXPECT_EQ(dm->Options().FinancialYear, 2024);
@@ -118,13 +168,32 @@
     EXPECT_EQ(dm->OptionsToControls().closedPeriod, QDate(2024, 6, 30));
     page.closedPeriodOn = false;  // unticked: off whatever the picker shows
     dm->ControlsToOptions(page);
-    EXPECT_FALSE(dm->OptionsToControls().closedPeriodOn);
-
-    page.methodCaptions["u"] = QString();
+    const TOptionsPageValues unticked = dm->OptionsToControls();
+    EXPECT_FALSE(unticked.closedPeriodOn);
+    EXPECT_EQ(unticked.closedPeriod, kClosedPeriodOff);
+    // The date of the picker is gone from the table too, not just hidden by the page.
+    EXPECT_EQ(ini.ReadString(kFinancialSection, "UnregisterClosedPeriod", ""), "2001-01-01");
+
+    // The next load takes over what the page stored, now also the keys read at load only.
+    dm->LoadOptions();
+    EXPECT_TRUE(dm->Options().TransitionToNewChartOfAccounts);
+    EXPECT_TRUE(dm->Options().UseDocumentDate);
+    EXPECT_FALSE(dm->Options().ChangePreceptItemDescription);
+    EXPECT_EQ(dm->Options().PreceptNumFmt, "{d}{d}'/'dd");
+    // The page's 2024 was never stored, so the current year returns.
+    EXPECT_FALSE(ini.ValueExists(kFinancialSection, "FinancialYear"));
+    EXPECT_EQ(dm->Options().FinancialYear, QDate::currentDate().year());
+
     // Every method key needs a caption, and only a caption that belongs to a method is accepted.
-    EXPECT_FALSE(TFinancialDM::CheckValues(page));
-    page.methodCaptions["u"] = "Nepostojeći metod";
-    EXPECT_FALSE(TFinancialDM::CheckValues(page));
+    for (const TMethodRow& row : MethodRows()) {
+        TOptionsPageValues refused = accepted;
+        refused.methodCaptions[row.key] = QString();
+        EXPECT_FALSE(TFinancialDM::CheckValues(refused))
+            << "empty caption for " << row.key.toStdString();
+        refused.methodCaptions[row.key] = "Nepostojeći metod";
+        EXPECT_FALSE(TFinancialDM::CheckValues(refused))
+            << "unknown caption for " << row.key.toStdString();
+    }
 }
 
 TEST_F(Options, ResettingTheBatchLockTouchesOnlyItsSection) {
@@ -143,13 +212,21 @@
 
 TEST(OptionValues, TypedValuesAreCheckedAgainstTheirKey) {
     // Returns the normalized value, or "!" plus the error text, so one string comparison covers
-    // both acceptance and refusal.
-    const auto check = [](const char* key, const char* value) {
+    // both acceptance and refusal. A key that does not exist fails the test and gives a text
+    // without the "!", so it cannot pass for a refused value.
+    const auto check = [](const char* key, const char* value) -> QString {
+        const TOptionKey* k = FindOptionKey(kFinancialSection, QString::fromLatin1(key));
+        if (!k) {
+            ADD_FAILURE() << "no option key " << key;
+            return QStringLiteral("no such key");
+        }
         QString error;
-        const TOptionKey* k = FindOptionKey(kFinancialSection, QString::fromLatin1(key));
-        EXPECT_NE(k, nullptr) << key;
         const auto v = NormalizeOptionValue(*k, QString::fromUtf8(value), &error);
-        return v ? *v : QStringLiteral("!") + error;
+        if (v)
+            return *v;
+        // A refusal always says why.
+        EXPECT_FALSE(error.isEmpty()) << key << " refused \"" << value << "\" without a reason";
+        return QStringLiteral("!") + error;
     };
     // Booleans accept the word "da" and normalize it to "1".
     EXPECT_EQ(check("AccountShowValues", "da"), "1");
@@ -173,14 +250,11 @@
 
 TEST_F(Options, CommandLineListsAndStoresOptions) {
     // The command line finds its database through this variable, so it works on the test's own
-    // database.
-    qputenv("FINANSIJE_DB_NAME", DatabaseName().toUtf8());
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(RunCli({"options", "--json"}, o, e), 0) << err.toStdString();
-    // QTextStream buffers its output; out holds the JSON only after the flush.
-    o.flush();
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    // database. That database is dropped after the test, so the variable must not keep its name.
+    const TEnvironmentOverride database("FINANSIJE_DB_NAME", DatabaseName().toUtf8());
+    const TCliRun json = RunCliAlone({"options", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
     QStringList keys;
     for (const auto& r : rows)
         keys << r.toObject().value("key").toString();
@@ -192,21 +266,28 @@
 
     // Exit codes: 0 when stored, 1 for a value the key refuses or an unknown key, 2 when the value
     // is missing.
-    EXPECT_EQ(RunCli({"options", "FinancialYear", "2023"}, o, e), 0);
-    EXPECT_EQ(RunCli({"options", "PreceptNumFmt", "{g}{g}'-x'"}, o, e), 0);
-    EXPECT_EQ(RunCli({"options", "FinancialYear", "sledeća"}, o, e), 1);
-    EXPECT_EQ(RunCli({"options", "Nepostojeca", "1"}, o, e), 1);
-    EXPECT_EQ(RunCli({"options", "FinancialYear"}, o, e), 2);
+    const TCliRun year = RunCliAlone({"options", "FinancialYear", "2023"});
+    EXPECT_EQ(year.code, 0) << year.err.toStdString();
+    const TCliRun format = RunCliAlone({"options", "PreceptNumFmt", "{g}{g}'-x'"});
+    EXPECT_EQ(format.code, 0) << format.err.toStdString();
+    EXPECT_EQ(RunCliAlone({"options", "FinancialYear", "sledeća"}).code, 1);
+    EXPECT_EQ(RunCliAlone({"options", "Nepostojeca", "1"}).code, 1);
+    EXPECT_EQ(RunCliAlone({"options", "FinancialYear"}).code, 2);
+    // The runs that stored nothing left the table as the first two made it.
+    TDBIniFile ini(&Db());
+    EXPECT_EQ(ini.ReadString(kFinancialSection, "FinancialYear", ""), "2023");
+    EXPECT_FALSE(ini.ValueExists(kFinancialSection, "Nepostojeca"));
     // The command line writes to the database, so dm sees the two stored values only after
     // reloading.
+    EXPECT_EQ(dm->Options().FinancialYear, QDate::currentDate().year());
+    EXPECT_EQ(dm->Options().PreceptNumFmt, "{g}{g}{g}{g}{g}/yy");
     dm->LoadOptions();
     EXPECT_EQ(dm->Options().FinancialYear, 2023);
     EXPECT_EQ(dm->Options().PreceptNumFmt, "{g}{g}'-x'");
-    out.clear();
     // Without --json the listing is plain text that still names the keys.
-    ASSERT_EQ(RunCli({"options"}, o, e), 0);
-    o.flush();
-    EXPECT_TRUE(out.contains("FinancialYear")) << out.toStdString();
+    const TCliRun listing = RunCliAlone({"options"});
+    ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+    EXPECT_TRUE(listing.out.contains("FinancialYear")) << listing.out.toStdString();
 }
 
 }  // namespace
